Several tests for the selection accessors fail without saying what went wrong. When a zone type gives the wrong no-zone message, the report is two long lists of strings. When ClearZone leaves something selected, the report does not name which pointer. The yes/no question helper carries on after a failed pipe, and if the question throws, standard input stays swapped for later tests. A wrong prompt does not name the answer being tried. I want these failures to name the type, pointer, input or system call concerned, and standard input put back after a failure.

The checks concerned here test the right things, but their failures are hard to act on. A failing test should tell the reader which type, pointer or input broke, and a helper that cannot set up its environment should stop and say why. I want to improve the reports and the helper's failure paths and leave every expectation as strict as it is now.

The first weak spot is NoZoneMessages. It returns a plain vector of strings: first the GetCurrentZone messages for the whole pack, then the TestCurrentZone ones. The test compares that vector with 42 copies of "Must set current zone/0". The type behind each string is lost, and the comment above the template has to explain how to work it back from the index.

In practice this is worse than it sounds, because GoogleTest prints only the first 32 elements of a container. ClassicMachineZone is the last of the 21 types, so its TestCurrentZone message is element 41. If that message alone came out as "no error", the report today would be two printed lists that look the same, each ending in dots. With a label beside each message, the failure shows "no error" against the expected text and adds "TestCurrentZone, " with the type's name.

For the label I use typeid(T).name(), which is standard C++. The spelling depends on the compiler: GCC gives 18ClassicMachineZone, which is readable enough to find the type. Writing the names by hand next to the types would read a little better, but it would create a second list to keep in step with the first. GoogleTest has an internal function for type names too, but I prefer not to lean further on its internals for something the language already offers.

Comparing message by message loses one thing unless I take care: the present comparison also fails when the number of messages is not 42. So the size gets its own expectation, and the comment about two more messages per added type stays with it. That check is an EXPECT and not an ASSERT, because the loop over the messages is still meaningful when the count is off.

The second weak spot is the check after ClearZone. Thirteen pointers are joined with || inside a single EXPECT_FALSE. Suppose ClearZone forgets nisMap and nothing else: the report quotes the entire expression and says it was true, so the reader still has thirteen candidates. With one EXPECT_FALSE per pointer, the same fault is reported as c.nisMap, and if two pointers are forgotten, both appear. The conditions together are exactly as strict as the joined one.

The third and most serious weak spot is AskWith. It records a failed pipe with EXPECT_EQ and then carries on, so it writes to, duplicates and closes whatever values happen to be in the uninitialised fds array. The results of dup and dup2 are not looked at in any place. Take a process that has run out of descriptors: pipe returns -1, the report says that 0 was expected, and the following calls run on garbage numbers that may belong to something else in the test process.

ASSERT_EQ is not an option there, because its return cannot leave a function that returns a pair. I could turn the pair into output parameters, but then the caller would have to check for a fatal failure after each call. Throwing fits better: GoogleTest reports an exception that escapes a test body as that test's failure, together with its what() text. A small Checked function therefore throws std::system_error with the name of the call, and the same process now reports "dup: Too many open files" and touches no stray descriptor.

Once the helper can throw, cleanup cannot sit at its end any more. That is already a problem today if AreYouSure itself throws: descriptor 0 stays on the pipe, the saved copy leaks and the stdout capture stays open. GoogleTest allows only one stdout capture at a time, so the next test that captures output would abort the whole run. I put the restoring of standard input and the closing of descriptors into destructors, and end the capture in a catch block that then rethrows.

The order of the setup matters. The copy of descriptor 0 has to be taken before the pipe is created, as it is now. If descriptor 0 happened to be closed, pipe would hand out number 0 for its read end, and a later dup(0) would quietly succeed on the pipe. With the copy taken first, that situation ends at once with "dup: Bad file descriptor".

The destructors run in reverse order: both pipe ends are closed, and then the keeper puts descriptor 0 back and clears the end-of-file mark on stdin. Today the write end is closed after standard input is restored, but nothing reads in between, so the difference has no effect. If putting standard input back fails, the destructor records that with EXPECT_EQ and does not throw, because a throw during unwinding would end the process. The copy itself is closed last, when the keeper's member is destroyed.

What the reader of the question meets does not change. The input is written before the question is asked. The write end is closed beforehand in the cases that want end of file and stays open in the others, so a read past the newline would still block. The first clearerr also stays where it is, before the question, because a mark left by an earlier read could otherwise make the next one fail.

The last spot is the loop that calls AskWith. The answer check prints the raw input, so "y\n" comes out as a quote, a y, a line break and another quote, and the prompt check prints no input at all. I format the input once with testing::PrintToString on a std::string, which gives "y\n" with the newline escaped, and use it for both checks. The conversion to std::string is not strictly needed, because PrintToString prints a const char* as its text too, without its address.

The checks in the tests concerned keep their expected values, so a program that satisfies them today still does. The new code needs the headers for errno, std::system_error, typeid and std::pair, so I include those directly. I see no need for separate tests of Checked or the two scope guards: every question case goes through their normal path, and provoking a failing pipe would mean lowering the process's descriptor limit, which is a riskier thing to do in a shared test process than the fault it would cover.

@@ -18,12 +18,16 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,13 +84,15 @@
 }
 
 // The first fold runs GetCurrentZone over the whole pack, the second TestCurrentZone, each in pack
-// order. With 21 types, a mismatch at index 0 to 20 belongs to that type under the first accessor,
-// and index 21 is the first type again under the second.
-template <class... T> std::vector<std::string> NoZoneMessages()
-{
-    std::vector<std::string> out;
-    (out.push_back(BadData([] { GetCurrentZone<T>(); })), ...);
-    (out.push_back(BadData([] { TestCurrentZone<T>(); })), ...);
+// order. Every message comes second in its pair, after the accessor and the type (as the compiler
+// spells it) that gave it, so a failure can name them.
+template <class... T> std::vector<std::pair<std::string, std::string>> NoZoneMessages()
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    (out.emplace_back(std::string("GetCurrentZone, ") + typeid(T).name(),
+                      BadData([] { GetCurrentZone<T>(); })), ...);
+    (out.emplace_back(std::string("TestCurrentZone, ") + typeid(T).name(),
+                      BadData([] { TestCurrentZone<T>(); })), ...);
     return out;
 }
 
@@ -99,7 +105,9 @@
                                    IZoneSupportNssVars, IZoneSupportNisMaps, IZoneHasChildren, IZoneHasParent, NssZone,
                                    NGZone, TreeZone, ClassicZone, AccessZone, MachineZone, ClassicMachineZone>();
     // 21 types times two accessors make 42 messages; a type added to the list needs two more here.
-    EXPECT_EQ(std::vector<std::string>(42, "Must set current zone/0"), messages);
+    EXPECT_EQ(42u, messages.size());
+    for (const auto& [probe, message] : messages)
+        EXPECT_EQ("Must set current zone/0", message) << probe;
 }
 
 TEST(ZoneAccess, CapabilityByRuntimeCast)
@@ -214,9 +222,21 @@
     c.isNewObject = true;
     ClearZone();
     // Covers every pointer set above. A pointer added to the selection must be both filled above
-    // and listed here, or a ClearZone that forgets it goes unnoticed.
-    EXPECT_FALSE(c.zone || c.zoneUser || c.localUser || c.assignment || c.zoneGroup || c.localGroup ||
-                 c.zoneComputer || c.role || c.qmCommand || c.rsEnv || c.restrictCommand || c.pamApp || c.nisMap);
+    // and listed here, or a ClearZone that forgets it goes unnoticed. Each has its own check, so
+    // that a failure names the pointer.
+    EXPECT_FALSE(c.zone);
+    EXPECT_FALSE(c.zoneUser);
+    EXPECT_FALSE(c.localUser);
+    EXPECT_FALSE(c.assignment);
+    EXPECT_FALSE(c.zoneGroup);
+    EXPECT_FALSE(c.localGroup);
+    EXPECT_FALSE(c.zoneComputer);
+    EXPECT_FALSE(c.role);
+    EXPECT_FALSE(c.qmCommand);
+    EXPECT_FALSE(c.rsEnv);
+    EXPECT_FALSE(c.restrictCommand);
+    EXPECT_FALSE(c.pamApp);
+    EXPECT_FALSE(c.nisMap);
     EXPECT_TRUE(c.isNewObject);
     // The size comes first because operator[] inserts an empty entry for a missing key, which
     // would change the count.
@@ -359,34 +379,71 @@
                                            FieldCase{"2", -1}, FieldCase{"on", -1}, FieldCase{" yes", -1},
                                            FieldCase{"yes ", -1}, FieldCase{"", -1}, FieldCase{"01", -1}));
 
+// Hands back the result of a system call. A failed call throws its name and the reason, which
+// GoogleTest shows as the failure of the running test.
+template <class T> T Checked(const char* call, T result)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Closes its descriptor at the end of the scope, after a failure too.
+struct OwnedFd {
+    explicit OwnedFd(int n) : fd(n) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Puts descriptor 0 back from a copy at the end of the scope, after a failure too, so later tests
+// get their own standard input again.
+struct StdinKeeper {
+    ~StdinKeeper()
+    {
+        EXPECT_EQ(0, dup2(saved.fd, 0)) << "standard input was not put back";
+        clearerr(stdin);
+    }
+    OwnedFd saved{Checked("dup", dup(0))};
+};
+
 // Runs AreYouSure with the given standard input; returns answer and output.
 std::pair<bool, std::string> AskWith(const char* input, bool closeInput)
 {
-    // Descriptor 0 is swapped for a pipe and put back from this copy afterwards, so later tests
-    // get their own standard input again.
-    int saved = dup(0);
+    // Comes before the pipe, which would take number 0 itself if standard input were closed.
+    StdinKeeper keeper;
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    EXPECT_GE(write(fds[1], input, strlen(input)), 0);
+    Checked("pipe", pipe(fds));
+    OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
+    Checked("write", write(writeEnd.fd, input, strlen(input)));
     // Closing the write end lets the reader meet end of file after the input. Left open, the pipe
     // would block a read past the newline, so those cases also check that the question is settled
     // by one line.
     if (closeInput)
-        close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
+        writeEnd.reset();
+    Checked("dup2", dup2(readEnd.fd, 0));
+    readEnd.reset();
     // The end-of-file mark on stdin is sticky: one left by an earlier case could make the next
-    // read fail without looking at the pipe. It is cleared again at the end for the same reason.
+    // read fail without looking at the pipe. The keeper clears it at the end for the same reason.
     clearerr(stdin);
     testing::internal::CaptureStdout();
-    bool answer = AreYouSure("cn=x,dc=test");
-    std::string out = testing::internal::GetCapturedStdout();
-    dup2(saved, 0);
-    close(saved);
-    if (!closeInput)
-        close(fds[1]);
-    clearerr(stdin);
-    return {answer, out};
+    std::pair<bool, std::string> asked;
+    try {
+        asked.first = AreYouSure("cn=x,dc=test");
+    } catch (...) {
+        // A capture left open would make the next one abort the run.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    asked.second = testing::internal::GetCapturedStdout();
+    return asked;
 }
 
 TEST(Accessors, AreYouSure)
@@ -413,8 +470,10 @@
                  {"yes", true, true}};
     for (const Case& c : cases) {
         auto [answer, out] = AskWith(c.input, c.closeInput);
-        EXPECT_EQ(c.expect, answer) << '"' << c.input << '"';
-        EXPECT_EQ("Are you sure you want to remove cn=x,dc=test? ", out);
+        // Escaped, so that a newline in the input can be seen in the report.
+        const std::string input = testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(c.expect, answer) << "input " << input;
+        EXPECT_EQ("Are you sure you want to remove cn=x,dc=test? ", out) << "input " << input;
     }
 }
 
